The Ctrl-C series test in the capture tests can fail although the program is right. It expects the files in number order, but the directory listing sorts them as plain text, so a tenth capture lands between the first and the second. On a loaded machine the series can get that far before the interrupt arrives. The listing should follow the capture numbers and keep the files of one capture together. Series interrupted early and series interrupted after more than nine captures should both be tested, so that a failure there points at the program.

The Ctrl-C test starts the capture tool with `--count=0`, waits for `log-2.vcd`, sends SIGINT and then walks the directory. For index `i` it expects the name "log-" followed by `i + 1` and ".vcd". That loop assumes that position in the listing and capture number are the same thing. The listing comes from `files_in`, which sorts the names with a plain `std::sort`, so the assumption holds only as long as every number has one digit.

The cause is ordinary string comparison. After the common prefix "log-1", the name `log-1.vcd` continues with a dot and `log-10.vcd` continues with a zero. The dot sorts before the digits, and "log-1" followed by anything sorts before "log-2". With ten files the listing is therefore `log-1.vcd`, `log-10.vcd`, `log-2.vcd` and so on up to `log-9.vcd`. The test expects `log-2.vcd` at index 1 and finds `log-10.vcd`, and each later index is off by one as well. That makes nine failed name checks for a directory that is exactly right.

Nothing in the test keeps the series below ten captures. The series is endless, the timebase is FAST, and the test only polls for the second file before it sends the signal. If the test process is held up between seeing `log-2.vcd` and calling `send`, the tool keeps writing. Eight more captures in that gap are unlikely on an idle machine, but they are possible on a busy one. The resulting failure would look like a numbering fault in the program, which is the worst kind of misleading message.

I want to mend the order in `files_in` rather than in the Ctrl-C test. The test could sort its own copy or look up each expected name in the directory, but then the next test that lists a longer series would meet the same trap. An upper limit on the number of files would be worse, because it would turn a slow machine into a failure by design. The helper exists to give tests a predictable order, and for numbered captures the predictable order is the numeric one.

The sort key splits a name at its last dash when digits follow directly. It consists of the text before the dash, the number, and whatever comes after the digits. `log-10.vcd` becomes "log", 10, ".vcd", and `log-2.vcd` becomes "log", 2, ".vcd", so 2 comes before 10. A `std::tuple` compares these three parts in turn, so the order needs no hand-written comparison beyond calling the key for both names. This takes one more standard header, `<tuple>`.

The remainder after the digits matters for datasets, where one capture leaves two files. `CAP-1.CFG` and `CAP-1.DAT` share the stem and the number, so the extension decides and the pair stays together with CFG first. This is also the order that plain text sorting gives for single-digit numbers, so a test that compares such a listing with a fixed list gets the same result as before. A name without a dash, or with something other than a digit after its last dash, keeps the whole name as its stem and the number 0, and such names still sort among themselves as text.

The new order deserves a check that does not depend on timing. I write a handful of small files with known names into a temporary directory and compare the listing with the expected sequence: CFG and DAT pairs for captures 1, 2 and 10, then logs 9, 10 and 100, then a plain `notes.txt`. Under the present sort, `CAP-10.CFG` comes before `CAP-2.CFG` and `log-9.vcd` comes last of the logs, so this comparison fails. With the numeric key the listing matches the sequence.

The Ctrl-C test should also go past nine captures on purpose instead of by accident. I run it for two starting points: once after the second file appears, as today, and once after the eleventh. With eleven files the present listing puts `log-10.vcd` and `log-11.vcd` directly after `log-1.vcd`, so the second run would fail at index 1. With the numeric key, index 1 is `log-2.vcd` and index 10 is `log-11.vcd`. Each run gets its own temporary directory and its own process, so neither sees the files of the other.

The lower bound on the number of files follows the starting point. Today the test asserts at least 2 files, which is right after waiting for `log-2.vcd`; after waiting for `log-11.vcd` the bound becomes 11. The other checks apply to both runs: exit status 0, names that count up from 1 without a gap, and `whole_vcd` true for each file.

The longer run costs some time, since eleven FAST captures have to be taken and written before the signal goes out. `wait_for_file` has a default guard of 30 seconds, which should be ample for that, and the first run keeps the quick case as it is. Nothing about the program's behaviour changes; only the order in which the tests see file names does.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "acquisition/engine.h"
@@ -40,10 +41,24 @@
     return p.wait(std::chrono::seconds(120));
 }
 
+// What a file name is sorted by: the text before the number of a series' capture, the
+// number, and the rest ("log-12.vcd": "log", 12, ".vcd"); the whole name without a number.
+std::tuple<std::string, long, std::string> series_key(const std::string& name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string::npos || name.find_first_of("0123456789", dash + 1) != dash + 1)
+        return {name, 0, ""};
+    std::size_t digits = 0;
+    const long number = std::stol(name.substr(dash + 1), &digits);
+    return {name.substr(0, dash), number, name.substr(dash + 1 + digits)};
+}
+
+// The names in `dir`, those of a series in the order of its captures (10 after 9).
 std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return series_key(a) < series_key(b);
+    });
     return names;
 }
 
@@ -294,6 +309,16 @@
             }
         }
     }
+}
+
+// The listing the series tests compare with: by number, the files of one capture together.
+TEST(CaptureSeries, FilesAreListedInTheOrderOfTheirNumbers) {
+    temp_dir dir("capture-order");
+    const std::vector<std::string> in_order = {
+        "CAP-1.CFG",  "CAP-1.DAT", "CAP-2.CFG",  "CAP-2.DAT",   "CAP-10.CFG",
+        "CAP-10.DAT", "log-9.vcd", "log-10.vcd", "log-100.vcd", "notes.txt"};
+    for (const auto& name : in_order) faults::write_file(dir.path() / name, "x");
+    EXPECT_EQ(files_in(dir.path()), in_order);
 }
 
 bool have(const std::string& program) {
@@ -616,22 +641,28 @@
     return false;
 }
 
+// Interrupted early and after more than nine captures: the files are numbered from 1
+// without a gap, and each is whole.
 TEST(CaptureSignals, CtrlCEndsASeriesAfterTheCaptureUnderWayIsWritten) {
-    temp_dir dir("capture-ctrl-c");
-    process p(launch{{"--count=0", "--timebase=fast", "--source=counter:10", "-o", "log.vcd"},
-                     capture_exe,
-                     dir.path(),
-                     {},
-                     {}});
-    ASSERT_TRUE(faults::wait_for_file(p, dir.path() / "log-2.vcd"));
-    p.send(SIGINT);
-    const outcome r = p.wait();
-    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
-    const auto files = files_in(dir.path());
-    ASSERT_GE(files.size(), 2u);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(files[i], "log-" + std::to_string(i + 1) + ".vcd");
-        EXPECT_TRUE(whole_vcd(faults::read_file(dir.path() / files[i]))) << files[i];
+    for (const int seen : {2, 11}) {
+        SCOPED_TRACE(seen);
+        temp_dir dir("capture-ctrl-c");
+        process p(launch{{"--count=0", "--timebase=fast", "--source=counter:10", "-o", "log.vcd"},
+                         capture_exe,
+                         dir.path(),
+                         {},
+                         {}});
+        const std::string awaited = "log-" + std::to_string(seen) + ".vcd";
+        ASSERT_TRUE(faults::wait_for_file(p, dir.path() / awaited));
+        p.send(SIGINT);
+        const outcome r = p.wait();
+        EXPECT_TRUE(r.exited && r.exit_code == 0) << r.err;
+        const auto files = files_in(dir.path());
+        ASSERT_GE(files.size(), static_cast<std::size_t>(seen));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i], "log-" + std::to_string(i + 1) + ".vcd");
+            EXPECT_TRUE(whole_vcd(faults::read_file(dir.path() / files[i]))) << files[i];
+        }
     }
 }
 
